The raw image tests say nothing about `known_empty`, so a regression that mistakes an empty file for one with data, or the reverse, would pass unnoticed. Cover both answers before any byte is read, and check that an empty file opens, reads and finishes cleanly.

`raw_image` promises that a regular file of 0 bytes is known as such before anything is read. `known_empty` gives that answer from the file identity, and it requires both that the file is regular and that its size is 0. The test that drains "0123456789abc" opens the image and goes straight to `read_all`, so it checks the bytes, `ok` and `finish`, but not this answer. If `known_empty` always returned true, that test would still pass.

Each answer needs its own check, because either one alone would accept a function that returns a constant. The non-empty answer fits in the existing drain test, right after `open`, since a 13-byte file is already open there. The empty answer needs a file of its own, so it gets a separate test. I keep it out of the rewrite cases: they depend on a callback that runs after the first piece, and an empty file has no first piece.

The position of the check matters as much as its value. `known_empty` must be asked after `open` and before `read_all`, because an answer that is right only once the file has been drained would miss the point. I also ask it before `open`: the identity then still has its defaults, with `regular` false, so the answer must be false even though the default size is 0. That pins down the regular-file half of the condition without needing a pipe.

For "0123456789abc", the drain test still expects the same 13 bytes, and now also expects false from `known_empty` beforehand. For "", the new test expects false before `open`, true after it, an empty string from `read_all` with `ok` true, and a successful `finish`. Checking `ok` is necessary there, because a failed first read would also yield an empty string. The production code needs no change.

@@ -52,6 +52,7 @@
   raw_image image;
   std::string err;
   ASSERT_TRUE(image.open("app.bin", &err)) << err;
+  EXPECT_FALSE(image.known_empty());
   bool ok = false;
   EXPECT_EQ("0123456789abc", read_all(&image, &ok, &err));
   EXPECT_TRUE(ok) << err;
@@ -92,6 +93,22 @@
   }
 }
 
+TEST(RawImage, KnowsAnEmptyFileBeforeTheRead) {
+  scratch_directory dir;
+  write_old_file("empty.bin", "");
+  raw_image image;
+  std::string err;
+  // Without a file there is nothing to call empty, although the size is still 0.
+  EXPECT_FALSE(image.known_empty());
+  ASSERT_TRUE(image.open("empty.bin", &err)) << err;
+  EXPECT_TRUE(image.known_empty());
+  // An empty file is no error here: the first read is already the end.
+  bool ok = false;
+  EXPECT_EQ("", read_all(&image, &ok, &err));
+  EXPECT_TRUE(ok) << err;
+  EXPECT_TRUE(image.finish(&err)) << err;
+}
+
 TEST(RawImage, RefusesWhatNoDataFileCanHold) {
   scratch_directory dir;
   int fd = open("huge.bin", O_WRONLY | O_CREAT, 0644);
